Saving a skeleton file can report success for a backup that cannot be restored. Reading refuses too many names, properties or values, an empty or overlong name, and a file above the size limit, but saving checks none of these. The loss only shows when the backup is needed, and by then a good older file may have been replaced.

Saving such a set should fail with a reason that says what is over the limit, and leave an older file as it is. The bytes that encoding returns in memory must not change, nor may the reasons given on reading.

The present `writeFile` is one statement: it hands `encode(entries)` to `tarn::saveWholeFile`. That save is careful about the disk, but it knows nothing about the content. `encode` writes the number of entries, each name and both lists without comparing any count, name length or total size with a limit. A true result from `writeFile` therefore means that the bytes are on disk, not that they can be read again.

The reading side is stricter. `readCount` refuses a count below 0 or above `maxCount`, and `readName` refuses an empty text or one longer than `maxNameLength`. `readFile` also refuses content larger than `maxFileSize`. None of these rules has a counterpart in `encode` or `writeFile`, and that mismatch is the whole cause of the problem.

One entry with a name of 46 characters shows the effect, given that the header sets `maxNameLength` to 45. Today `encode` writes the name as it stands and `writeFile` returns true if the disk cooperates. A later read fails in `readName` with "name 1 has 46 characters, not 1 to 45", and since reading is all-or-nothing, every other entry in that file is lost with it. After the change `writeFile` returns false with the same sentence, followed by a colon and the name itself, and `saveWholeFile` is not called.

A list of 40000 entries is the second example. At present the count goes out as an int and the save succeeds, while `readCount` refuses 40000 because it is above `maxCount`, which is 32768. With the new lines the reason is "the name count would be 40000, not 0 to 32768". Again nothing reaches the disk, so a backup already stored under that name survives.

The obvious short solution is to call `decode` on the encoded bytes before saving. I decide against it for two reasons. It parses a possibly large buffer a second time and builds a second copy of all values, and its reasons are phrased for somebody inspecting a damaged file, probably with a byte position in a file that does not exist yet. It would also miss the size limit, because that check belongs to `readFile`.

Another option is to make `encode` itself refuse, for example by returning an empty array. Its signature has no room for a reason, and existing tests call it directly and compare its result with packed bytes. A caller may also want the encoded form of a list that is outside the limits, for instance to test the reader. I therefore keep `encode` total: it gives the same bytes for any list as it does now.

This leads to a small `Writer` class as the counterpart of the reader. It takes over the statements that `encode` contains today, in the same order and with the same stream version and byte order. While it writes, it keeps the first reason why the result could not be read back, and it does not stop there. `encode` ignores the reason, whereas `writeFile` asks for it before it saves.

Writing on after a problem costs some work for a list that will be refused. That is no more than the present code does for the same list, and it avoids a second mode in the class that would have to be kept in step with the first. A refused save should be rare, so I prefer the simpler control flow.

The limits must not exist in two versions, otherwise they drift apart and the fault returns. I move the range test for counts into `isCountInRange` and the name test, together with its sentence, into `nameProblem`, and let `readCount` and `readName` use them. The name sentence keeps its words and its arguments, so a read gives the same text as before. For counts I share only the test, because the writer's sentence speaks of a file that would be written.

Names come from the recorded data, so they may contain a percent sign followed by a digit. If such a name goes through one `arg` call and a number through the next, the second call can replace a marker inside the name. The writer's reasons that contain a name therefore pass all their arguments in a single `arg` call, which does not look at inserted text again.

The size limit needs a different kind of reason. A wrong name or count points to one place, but the total belongs to the whole set, and a bare byte count does not help anyone to reduce it. The writer therefore measures how many bytes each entry takes and names the largest one. The comparison is `m_bytes.size() > maxFileSize`, so a file of exactly the limit is still saved, matching the check in `readFile`.

The order of the reasons matters a little. The size is judged only after all entries are written, and `refuse` keeps the first reason, so a wrong count or name takes precedence over the total. This also means that the size reason never has to print an empty name, because an empty name has already been refused by then. When `why` is null, `writeFile` still returns false and just drops the text.

The caller of `writeFile` already tests its result and passes a `why`, so it needs no change to handle a refusal. What it will notice is that some saves that used to return true now return false. Those are the saves whose file `readFile` would have rejected, and sets within the limits still go to `saveWholeFile` with the bytes they have today.

Tests should pin the boundaries from both sides. A name of 45 characters and a list of 32768 values save and read back, while 46 characters, an empty name and 32769 values are refused with a reason. One test should write a good file first, attempt a refused save over it and compare the bytes on disk afterwards. Another should check that `encode` still returns the bytes of an overlong name and that `decode` rejects them with the text it gives now.

@@ -4,8 +4,9 @@
  * nesting limit. Reading goes through a Reader that walks a buffer item by item: it looks at an
  * item's type and length by hand, compares them with the bytes left, and only then lets Qt read
  * the item or builds the container itself. The first failure ends the walk, and its reason is
- * passed up to the caller. The file functions add the size limit and the whole-file save around
- * this.
+ * passed up to the caller. Writing goes through a Writer that notes the first count, name or file
+ * size the reading side would refuse: encode gives the bytes all the same, writeFile then saves
+ * nothing. The file functions add the size limit on reading and the whole-file save around this.
  */
 #include "skeletonfile.h"
 
@@ -23,6 +24,24 @@
 constexpr int maxDepth = 16;      // lists and maps inside values, as the trend store nests them
 constexpr qint64 minVariant = 5;  // type id and null flag
 constexpr qint64 minText = 4;     // byte length
+
+// Reader and Writer both ask the next two functions, so that a count or a name is refused on saving
+// exactly when it would be refused on reading.
+bool isCountInRange(int count)
+{
+    return count >= 0 && count <= maxCount;
+}
+
+// Why a text cannot be the name at this index; empty when it can.
+QString nameProblem(int index, const QString &name)
+{
+    if (!name.isEmpty() && name.size() <= maxNameLength)
+        return QString();
+    return QStringLiteral("name %1 has %2 characters, not 1 to %3")
+        .arg(index + 1)
+        .arg(name.size())
+        .arg(maxNameLength);
+}
 
 // The QVariant types a trend store keeps in its rows and properties that
 // Qt reads without trusting a count (containers are read here instead).
@@ -89,6 +108,83 @@
         return value.toString();
     return QVariant();
 }
+
+// Serves one pass over one entry list. It writes all entries as they are, even those the reading
+// side would refuse, and keeps the first reason for a refusal; its user decides what to do then.
+class Writer
+{
+public:
+    Writer() : m_out(&m_bytes, QIODevice::WriteOnly)
+    {
+        m_out.setVersion(streamVersion);
+        m_out.setByteOrder(QDataStream::LittleEndian);
+    }
+
+    void entries(const QList<SkeletonEntry> &list)
+    {
+        writeCount(QStringLiteral("the name count"), int(list.size()));
+        QString largest;
+        qint64 largestSize = 0;
+        int index = 0;
+        for (const SkeletonEntry &entry : list) {
+            const qint64 start = m_bytes.size();
+            writeName(index++, entry.name);
+            writeList(entry.name, "property", entry.properties);
+            writeList(entry.name, "value", entry.values);
+            const qint64 size = m_bytes.size() - start;
+            if (size > largestSize) {
+                largestSize = size;
+                largest = entry.name;
+            }
+        }
+        // The limit is on the whole file, so the reason names the entry that takes most of it.
+        if (m_bytes.size() > maxFileSize)
+            refuse(QStringLiteral("the file would be larger than %1 bytes; the largest entry is %2 with %3 bytes")
+                       .arg(QString::number(maxFileSize), largest, QString::number(largestSize)));
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+    // Empty when the reading side accepts the counts, the names and the size.
+    QString why() const { return m_why; }
+
+private:
+    void refuse(const QString &why)
+    {
+        if (m_why.isEmpty())
+            m_why = why;
+    }
+
+    // The count is an int here because readCount refuses any other stored type.
+    void writeCount(const QString &what, int count)
+    {
+        // One arg call for all: a name inside the text may itself contain a "%1".
+        if (!isCountInRange(count))
+            refuse(QStringLiteral("%1 would be %2, not 0 to %3")
+                       .arg(what, QString::number(count), QString::number(maxCount)));
+        m_out << QVariant(count);
+    }
+
+    void writeName(int index, const QString &name)
+    {
+        const QString problem = nameProblem(index, name);
+        // The position in the list says little to a user, so the name itself follows if there is one.
+        if (!problem.isEmpty())
+            refuse(name.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, name));
+        m_out << QVariant(name);
+    }
+
+    void writeList(const QString &name, const char *what, const QVariantList &list)
+    {
+        writeCount(QStringLiteral("the %1 count of %2").arg(QLatin1String(what), name), int(list.size()));
+        for (const QVariant &value : list)
+            m_out << storable(value, 0);
+    }
+
+    // Declared before the stream that writes to it.
+    QByteArray m_bytes;
+    QDataStream m_out;
+    QString m_why;
+};
 
 // Serves one pass over one byte array. Each read method returns false once something is wrong, and
 // its caller must return at once, since the position in the buffer then means nothing.
@@ -261,7 +357,7 @@
         if (value.userType() != QMetaType::Int)
             return fail(QStringLiteral("%1 is no int").arg(QLatin1String(what)));
         const int n = value.toInt();
-        if (n < 0 || n > maxCount)
+        if (!isCountInRange(n))
             return fail(QStringLiteral("%1 %2 is outside 0 to %3").arg(QLatin1String(what)).arg(n).arg(maxCount));
         // Every item takes at least a type id and a null flag.
         if (qint64(n) * minVariant > left())
@@ -279,11 +375,9 @@
         if (value.userType() != QMetaType::QString)
             return fail(QStringLiteral("name %1 is no text").arg(index + 1));
         const QString text = value.toString();
-        if (text.isEmpty() || text.size() > maxNameLength)
-            return fail(QStringLiteral("name %1 has %2 characters, not 1 to %3")
-                            .arg(index + 1)
-                            .arg(text.size())
-                            .arg(maxNameLength));
+        const QString problem = nameProblem(index, text);
+        if (!problem.isEmpty())
+            return fail(problem);
         *name = text;
         return true;
     }
@@ -321,22 +415,11 @@
 // One name without properties and with a single value is written as 1, the name, 0, 1, the value.
 QByteArray encode(const QList<SkeletonEntry> &entries)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // The cast fixes the stored type: readCount refuses a count that is not an int.
-    out << QVariant(int(entries.size()));
-    for (const SkeletonEntry &entry : entries) {
-        out << QVariant(entry.name);
-        out << QVariant(int(entry.properties.size()));
-        for (const QVariant &value : entry.properties)
-            out << storable(value, 0);
-        out << QVariant(int(entry.values.size()));
-        for (const QVariant &value : entry.values)
-            out << storable(value, 0);
-    }
-    return bytes;
+    // The writer's reason is dropped: a list outside the limits has its bytes too, only writeFile
+    // must not save them.
+    Writer writer;
+    writer.entries(entries);
+    return writer.bytes();
 }
 
 bool decode(const QByteArray &bytes, QList<SkeletonEntry> *entries, QString *why)
@@ -380,7 +463,16 @@
 
 bool writeFile(const QString &path, const QList<SkeletonEntry> &entries, QString *why)
 {
-    return tarn::saveWholeFile(path, encode(entries), why);
+    Writer writer;
+    writer.entries(entries);
+    // Refused before the save starts, so an older file of that name is not replaced by one that
+    // readFile would reject.
+    if (!writer.why().isEmpty()) {
+        if (why)
+            *why = writer.why();
+        return false;
+    }
+    return tarn::saveWholeFile(path, writer.bytes(), why);
 }
 
 } // namespace skeleton
